The rewarded video hooks of the gameplay controller, the main menu and the level selection have no test in which a video really plays. The one existing call runs with the ad facade taken away and only checks the log, so a hook that lost its callback would go unnoticed, and a player would watch a video for nothing. Please cover all three scenes with a video that is watched to its end and pays its reward exactly once. For gameplay, also cover a video that is closed early and pays nothing.

The scene hook tests follow interstitials, banners, the MREC and the app open ad closely, but the rewarded format is missing from them. The only use of `Applovin_Show_Rewarded_Ad` is in `WrappersLogAMissingFacadeInsteadOfRaising`, where the shared facade reference has been cleared and the callback is an empty lambda. That shows the hook survives a missing facade. It says nothing about whether a video opens, or whether the callback given to the hook is the one that runs afterwards.

The gap matters because this is the one hook that takes something from its caller and owes something back. `GameControll`, `MainMenu_Ads` and `LevelSelection` each declare their own wrapper with the same name and a `std::function<void()>` parameter. Each of them could open the video and still drop the callback, so testing one wrapper does not vouch for the other two.

The steps are the same in all three scenes: call the hook, check that a rewarded ad is open, let time pass, close the ad and count the callbacks. I put them in `SceneHooksTest`, the common base of these tests, as `PlayRewardedVideo`. The three components share no interface for this hook, so the helper is a template on the component type. An overload per class would repeat the body, and a lambda from every test would repeat the counting. A `toTheEnd` argument chooses between watching the video through and closing it early.

I don't want to write a video length into the tests. The mediation service reports it as `secondsLeft` in `CurrentFullscreen()`, and its declaration says that closing before that time is up skips the reward. The helper reads the value just after the video opens, then runs `left + 0.1` seconds for a full viewing or `left / 2` for an early close. If the service reports 30 seconds, that is 30.1 seconds against 15. A different length moves both moments with it, and neither case sits on the boundary itself.

The count lives in a fixture member, `rewards`, and not in a local variable of the helper. The facade keeps the callback for later, and after an early close I can't tell from here when it lets go of it. A lambda holding a reference to a local could then outlive that local. Capturing `this` avoids the problem, because the fixture lasts for the whole test. Every test gets a fresh fixture, so the count starts at 0 each time.

The order of the checks inside the helper matters too. The ad has to be open straight after the call, with no engine time in between, and `rewards` must still be 0 at that point, so a hook that pays on opening fails. `CloseFullscreen()` has to return true, which shows that the video was still open when the helper came to close it. The service delivers its callbacks in a later frame, so the helper runs one more second before the test reads the count.

For gameplay, a full viewing must give `rewards` equal to 1 and an early close must leave it at 0. I keep these as two tests, since a second video in the same test would also depend on how quickly the next one loads, which is a separate question. The menu and the level selection get the full viewing only. Skipping is decided behind the facade and probably works the same for every scene, so what needs pinning down there is that each wrapper passes its callback on.

Two details of the scenes need care. The menu asks for an app open ad about a second after entry when the stored level selection is 0, so its test loads with `LoadMenu(1)` to keep the screen free for the video. The level selection test builds its component without a wait panel, because according to its declaration only the interstitial routine is concerned with that panel. The present tests keep their checks as they are, and the program itself needs no change.

@@ -29,6 +29,21 @@
     LoadStart();
     StartAds();
   }
+  // Plays a rewarded video through the hook of `component` and closes it, just after its end or
+  // halfway through. `rewards` counts the callbacks; it is a member because the facade keeps the
+  // callback beyond this call.
+  template <class T>
+  void PlayRewardedVideo(T& component, bool toTheEnd) {
+    component.Applovin_Show_Rewarded_Ad([this] { ++rewards; });
+    ASSERT_TRUE(FullscreenOpen(AdFormat::Rewarded));
+    EXPECT_EQ(rewards, 0);
+    double left = mediation.CurrentFullscreen()->secondsLeft;
+    engine->RunSeconds(toTheEnd ? left + 0.1 : left / 2);
+    EXPECT_TRUE(mediation.CloseFullscreen());
+    // The SDK delivers its callbacks in a later frame.
+    engine->RunSeconds(1);
+  }
+  int rewards = 0;
   // Searches the whole journal, so it also finds an interstitial that has been closed since. A
   // false result therefore means that none was shown at any point in the test.
   bool InterstitialShown() const {
@@ -166,6 +181,18 @@
   }
 }
 
+TEST_F(GameplayHooksTest, RewardedVideoWatchedToTheEndPaysOnce) {
+  LoadGameplay(true);
+  PlayRewardedVideo(*controller, true);
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(GameplayHooksTest, RewardedVideoClosedEarlyPaysNothing) {
+  LoadGameplay(true);
+  PlayRewardedVideo(*controller, false);
+  EXPECT_EQ(rewards, 0);
+}
+
 TEST_F(GameplayHooksTest, WrappersLogAMissingFacadeInsteadOfRaising) {
   LoadGameplay(true);
   // Clears the shared reference, so each of the three wrappers finds no facade and logs one line,
@@ -240,6 +267,13 @@
   EXPECT_TRUE(engine->app().quitRequested());
 }
 
+TEST_F(MenuHooksTest, RewardedVideoWatchedToTheEndPaysOnce) {
+  // Level selection 1 keeps the app open ad away, so the video has the screen to itself.
+  LoadMenu(1);
+  PlayRewardedVideo(*hooks, true);
+  EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(MenuHooksTest, InterstitialWaitShowsThePanelThenTheAdsThenHidesIt) {
   LoadMenu(1);
   hooks->Applovin_Show_Intertial_Ad();
@@ -288,6 +322,15 @@
   EXPECT_TRUE(VisibleUnits().empty());
   engine->RunSeconds(0.5);
   EXPECT_FALSE(wait->activeSelf());
+}
+
+TEST_F(SceneHooksTest, LevelSelectionRewardedVideoWatchedToTheEndPaysOnce) {
+  // No wait panel is set: only the interstitial routine uses it.
+  LoadScene("Levels", [](Scene& scene) {
+    scene.CreateObject("LevelSelection").AddComponent<game::LevelSelection>();
+  });
+  PlayRewardedVideo(*game::LevelSelection::intance, true);
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(SceneHooksTest, AdTestingNoticeHidesAfterFourSecondsOrTwoWithAdsRemoved) {
